When a set is moved to another volume, its folder and parameter file are copied and the source is then given up. Nothing in the move makes sure that the copies have reached the disk first. A power failure or a late write error shortly afterwards can therefore cost the user both the source and the copy. Please have the move write the copied parts through to the target's volume before the source goes, and keep the source when that fails. Cancelling during this wait must also leave the source whole. Sets that are simply renamed should not become slower.

A move of a set ends in one of two ways. Either a part was renamed and its source is already gone, or it was copied and its source has to be taken away afterwards. The second case is the delicate one. At the end of moveSet a part whose result is Moved::Copied is given up at the source, through the journal where there is one and by a rename aside and a deletion where there is none.

What is missing is a step between these two moments. Once the last part has arrived, the function goes straight into the journal branch or, without a journal, on to the rename aside. A copy that has returned successfully is only known to be in the page cache. The kernel may write it out many seconds later, and an error such as EIO can come up only then, when nobody is listening any more.

The journal does not close this gap. SetJournal describes its own journal file as synced, and it protects against a kill, after which the page cache survives. A power failure is different, because the record of the change can be on disk while the data of the copied files is not. The source is then deleted on the strength of copies that read back empty or short. I assume that copyTree does not sync either, since its declaration says nothing of it, but that still has to be checked. If it did, the extra step would cost little.

The right place is therefore moveSet, after all parts have arrived and before either way of giving up the source. I collect the parts that are copies in a QStringList and hand them to a helper, syncCopies. If it returns false, the function returns undo(), as it does for the other failures at this stage. One call in front of the journal check serves both branches, so they cannot drift apart.

I considered syncing inside moveEntry, directly after a part is copied. That would be closer to the copy, but a set has up to three parts in the same folder, and that folder would then be synced for each of them. It also has to happen after the links in the copied tree have their final texts, because rewriting a link changes the folder that holds it. A short comment at the end of moveEntry records that its copy is not synced yet, so that a later caller does not assume more than it gets.

Another option is syncfs on the target's volume, which needs one call and no walk through the tree. However, it flushes whatever other programs have written to that volume, so the wait could be long and unrelated to the set. It is also specific to Linux, and it offers no point at which a cancellation can be noticed. Calling fsync per entry avoids all three problems, and a failure can be logged with the path it belongs to.

Syncing the files alone is not enough. A new file also needs its directory entry on disk, so syncCopies walks a copied folder with QDirIterator, syncs the files and folders below it, then the folder itself, and at the end the folder that holds the set's parts. The iterator is given the Hidden and System filters so that dot files and dangling links are listed too, and by default it does not descend through links. One limit is that it passes over names Qt cannot decode, and those stay with the normal write-back.

Symbolic links have no data that could be synced through a descriptor. syncEntry looks at the entry with lstat and returns true for anything that is neither a regular file nor a folder, so it never opens a link's destination and never blocks on a pipe. The link itself is a directory entry and is covered by the sync of its folder. A root that is a link is not walked, because what it leads to was not copied.

Some failures must not turn a working move into a refused one. A folder that this account may write but not read cannot be opened for fsync, and some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS. Those cases count as done, because the move can do no better than today there. An interrupted fsync is repeated. Anything else, above all EIO, ENOSPC and EDQUOT, means the copy cannot be trusted, so it is logged with the system's reason and the move fails.

One variable needs care. A parameter file that was set aside beforehand is tracked by heldFile and not by file. When heldFile is still set at the end, the entry at targetFile is a link made anew or a copy, and the journal is about to drop the held one. So the condition for adding targetFile is that file is Moved::Copied or that heldFile is not empty. Testing file alone would miss this case.

Take a set Run1 whose folder and parameter file are both copied to another volume. With the present lines, folder and file are both Moved::Copied, the journal branch is entered at once, and the source is entered for deletion without any check of the copies. With the new lines, the list holds the target folder and its .set file. Their contents are synced, then the folder around them, and only then does the journal branch begin. If fsync reports EIO for one buffer file, that path is logged, undo() is returned, and the source has not been given up.

Now take the same set renamed within one volume, with folder and file both Moved::Renamed and heldFile empty. The list is empty, and syncCopies returns true before it opens anything, so the common case pays nothing. A set that holds a link made anew on one volume costs one fsync of the target's parent folder, which is acceptable.

Flushing a large set to a slow disk can take a while, so the helper polls progress.control before each entry. When it finds a cancellation it sets progress.cancelled and returns false, which leads to the same undo(). This does change something a caller can notice: a cancellation that arrives after the last part was copied now takes the move back, where so far it went through. I think that is what the user means by cancelling, and the source is still complete at that point. The counters for progress stay untouched, since no further data is copied.

A test can force the copying path with the ManagementStep::OtherVolume fault and check that the set arrives complete, including a dangling link and a hidden file inside its folder, with the source gone. A second test should use a control that starts to report a cancellation once the target's parameter file is there, and expect false, progress.cancelled set, the source whole and nothing at the target once the change is undone. Both should run with and without a journal. A real fsync error is hard to provoke portably, so I would leave that case to review.

@@ -1,17 +1,22 @@
 // Moving the parts of a set (its folder and its parameter file): to a new name, across
-// volumes by a copy, aside to a temporary name and back.
+// volumes by a copy (written through to the disk before the source goes), aside to a
+// temporary name and back.
 
 #include "Core/Sets/SetManagementDetail.h"
 #include "Core/Sets/SetOwnFiles.h"
 
 #include "Core/Common/ActivityControl.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <optional>
+#include <system_error>
 
 namespace SetApi::Management
 {
@@ -35,6 +40,68 @@
         logCaughtException(error);
         return false;
     }
+}
+//! Writes one copied entry through to its volume. A link is written with the folder that
+//! holds it. An entry that this account may not open, and one on a file system that knows
+//! no sync, is left to the system's own write-back. False with errno set when the entry
+//! could not be written.
+bool syncEntry(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry
+    {
+    };
+    if (::lstat(name.constData(), &entry) != 0)
+        return false;
+    if (!S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode))
+        return true;
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES;
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    errno = reason;
+    return reason == 0 || reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+//! Writes the copied parts of one set (a folder with what is below it) and the folder that
+//! holds them through to their volume, so that their source can go. False when an entry
+//! could not be written (logged) or when the move is cancelled meanwhile.
+bool syncCopies(const QStringList& copies, TreeCopy& progress)
+{
+    if (copies.isEmpty())
+        return true;
+    const auto written = [&](const QString& path) {
+        if (progress.control && progress.control->isCanceled())
+        {
+            progress.cancelled = true;
+            return false;
+        }
+        if (syncEntry(path))
+            return true;
+        const QString reason = QString::fromStdString(std::generic_category().message(errno));
+        log(QStringLiteral("Could not write \"%1\" to its volume (%2); the set is not moved.").arg(path, reason));
+        return false;
+    };
+    for (const QString& copy : copies)
+    {
+        if (!isLink(copy) && QFileInfo(copy).isDir())
+        {
+            QDirIterator below(copy, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDirIterator::Subdirectories);
+            while (below.hasNext())
+                if (!written(below.next()))
+                    return false;
+        }
+        if (!written(copy))
+            return false;
+    }
+    // The parts of a set stand side by side: one folder holds the names of them all.
+    return written(QFileInfo(copies.first()).absolutePath());
 }
 //! Whether the folders holding the two entries are on one file system (a rename between
 //! them can work).
@@ -111,6 +178,8 @@
         removeEntry(to);
         return Moved::Failed;
     }
+    // Not synced yet: moveSet() writes the copies through once all parts have arrived and
+    // their links have their final texts.
     return Moved::Copied;
 }
 
@@ -287,6 +356,19 @@
             return undo();
         file = moved;
     }
+    // The copies (and links made anew) must be on the target's volume before their source
+    // goes: a power failure or a late write error would otherwise cost both. Parts that
+    // were renamed need no sync. A held parameter file still named here was copied or
+    // linked anew.
+    QStringList copies;
+    if (folder == Moved::Copied)
+        copies << target;
+    if (marker == Moved::Copied)
+        copies << targetMarker;
+    if (file == Moved::Copied || !heldFile.isEmpty())
+        copies << targetFile;
+    if (!syncCopies(copies, progress))
+        return undo();
     if (journal)
     {
         // The copied (or linked anew) parts of the source are deleted when the change goes
@@ -312,8 +394,9 @@
         }
         return true;
     }
-    // What was copied (or linked anew) leaves the source now, by a rename aside and a
-    // deletion; when the rename fails the copies go again and the source stays whole.
+    // What was copied (or linked anew) is written through and leaves the source now, by a
+    // rename aside and a deletion; when the rename fails the copies go again and the source
+    // stays whole.
     MovedAside aside;
     aside.path = temporaryName(source);
     if (folder == Moved::Copied)
